The pointer query tests leave too much unchecked. They queue just one event per query, although several events can come before one reply, such as a click's motion, press and release. They do not check that a query leaves queued events for the message loop, or what happens to an event that arrives between two queries while a hand-over is still pending. The case where JUCE shuts down and starts again uses the position query alone, so a fault after the mouse buttons' query would go unnoticed. Please cover these situations for both queries.

These tests imitate what a pointer query's round trip to the X server does to events that arrive before the reply: they end up in Xlib's own queue, where the connection no longer reports them. The tests put an event there, make a query, run the message loop and expect the queue to be empty. That is the right shape, but the situations are narrower than the ones a user produces.

The first narrow point is the number of events. `queueOneEventAsARoundTripDoes` drains the queue through the connection's callback, puts in one client message and returns true only if `queuedInXlib` reads exactly 1. With a single event, a hand-over that takes everything looks the same as one that takes the first event and stops. A click can easily bring a motion, a press and a release before one reply, so the difference matters.

Take three queued events and a hand-over that handles one. The present test cannot even build that situation; it goes from 1 to 0 and passes. With three events, the same faulty hand-over leaves 2 in the queue, and the final comparison with 0 fails. A hand-over that drains the queue takes it from 3 to 0, just as it takes it from 1 to 0.

I expect the program to pass this. The queueing helper already calls the connection's callback once and requires an empty queue afterwards, so it relies on one call draining whatever is there. The hand-over probably goes through that same callback.

The second point is when the handling happens. The main test looks at the queue only after the loop has run, so a query that dispatched events inside itself would pass. That would be bad for callers, because a close button's release could then run in the middle of an editor's tick. The child test's comment says that the query posts the hand-over, so the events must still be queued when the query returns. I check this directly after the call.

For that check I use `EXPECT_GE` against the number of queued events, not equality. The query is a real round trip, so the server may legitimately deliver some other event before its reply, and that would make the count higher. What must not happen is a lower count. The comparison after the loop stays at exactly 0.

The third point is an event that arrives while a hand-over is already pending. If the program avoids posting a second hand-over while one is outstanding, which is probable, the outstanding one must still pick up the later event. So I queue an event, make a query, add another event, make a second query and only then run the loop. The queue then holds 2 events, and it has to reach 0.

I run that over every ordered pair of the entries in `pointerQueries`, which is four combinations. A tick and a menu's check can interleave in either order, and a repeated query of the same kind is the ordinary case for a tick. If each query tracked its pending hand-over separately, or if they shared one marker, both designs would be exercised without the test depending on which one it is.

This needs an event added without draining the queue first, which the present helper cannot do because it always begins by calling the callback. I therefore split it. `addOneEventAsARoundTripDoes` builds the message and checks that the queue grew by exactly one from whatever it held before. `queueEventsAsARoundTripDoes` does the draining, requires an empty queue and then adds the requested number. The strictness is kept: starting from 0 with a count of 1, success still means the queue went from 0 to 1.

The fourth point is the restart. The child calls `juce::Desktop::getMousePosition()` both before the shutdown and after JUCE starts again, so the mouse buttons' query is never tried there. A stale pending marker is the danger in this case: the message manager drops the hand-over with its queue, and if the marker survives, no later query posts another. Whichever query left it, the consequence is the same, so both deserve the check.

I considered looping over the queries inside one child, which would save a process. It would also make the second query depend on the state left by the first restart, and a crash would not say which query caused it. One child for each query keeps the cases independent. The parent runs them in turn, and `SCOPED_TRACE` names the query if a child fails.

The child has to know which query to make. `spawnSelf` already passes one environment variable with a value, and the child now only tests that the variable exists, with the parent passing `"1"`. I make the value the index into `pointerQueries`. So `"0"` selects the position and `"1"` selects the buttons' state. The child asserts that the index is below `std::size (pointerQueries)` before using it, and a process without the variable is skipped as before.

The child also has a silent assumption: that the event is still queued when JUCE shuts down. If a query ever handled the event immediately, the restart would drop nothing and the test would pass without testing its subject. Asserting that the queue is not empty just before `juce::shutdownJuce_GUI()` makes the precondition explicit. The final expectation of 0 after the restart keeps its message.

The cost is modest. The extra cases in the main process each run the loop only until the queue empties, and the restart case starts two children, with the two minute limit applying to each one separately. No production code changes, and the existing test names stay, so the filter that selects the child case still matches.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 
 // Its own namespace keeps this file's helpers apart from those of the files it is batched with.
@@ -51,15 +52,12 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 }
 
-// Handles what the display's opening left queued (its own round trips do the same), as the
-// connection's callback handles its events, then puts a message for no window of this process
-// (the callback takes it and drops it) into Xlib's queue, as a round trip leaves an event that
-// arrived before its reply. False when the queue was not as expected.
-bool queueOneEventAsARoundTripDoes (::Display* display)
-{
-    juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (juce::X11Symbols::getInstance()->xConnectionNumber (display));
-    if (queuedInXlib (display) != 0)
-        return false;
+// Puts a message for no window of this process (the connection's callback takes it and drops it)
+// into Xlib's queue, as a round trip leaves an event that arrived before its reply. What is
+// queued already stays. False when the queue did not grow by that one event.
+bool addOneEventAsARoundTripDoes (::Display* display)
+{
+    const int queuedBefore = queuedInXlib (display);
 
     XEvent event {};
     event.xclient.type = ClientMessage;
@@ -71,7 +69,22 @@
         if (! putBackIntoXlibQueue (display, event))
             return false;
     }
-    return queuedInXlib (display) == 1;
+    return queuedInXlib (display) == queuedBefore + 1;
+}
+
+// Handles what the display's opening left queued (its own round trips do the same), as the
+// connection's callback handles its events, then queues `count` events as a round trip does.
+// False when the queue was not as expected.
+bool queueEventsAsARoundTripDoes (::Display* display, int count)
+{
+    juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (juce::X11Symbols::getInstance()->xConnectionNumber (display));
+    if (queuedInXlib (display) != 0)
+        return false;
+
+    for (int i = 0; i < count; ++i)
+        if (! addOneEventAsARoundTripDoes (display))
+            return false;
+    return true;
 }
 
 // The pointer queries JUCE makes: the position (the editor's tick) and the mouse buttons' state
@@ -94,38 +107,70 @@
     if (display == nullptr)
         GTEST_SKIP() << "needs an X display";
 
-    for (const auto& pointerQuery : pointerQueries)
-    {
-        SCOPED_TRACE (pointerQuery.name);
-        ASSERT_TRUE (queueOneEventAsARoundTripDoes (display));
-
-        pointerQuery.query();
-
-        runMessageLoopWhileEventsQueued (display);
-        EXPECT_EQ (queuedInXlib (display), 0) << "the queued event waits for the next one to arrive";
-    }
+    // Three events: a click's motion, press and release can all come before one reply.
+    for (const int eventCount : { 1, 3 })
+        for (const auto& pointerQuery : pointerQueries)
+        {
+            SCOPED_TRACE (std::string (pointerQuery.name) + ", events queued: " + std::to_string (eventCount));
+            ASSERT_TRUE (queueEventsAsARoundTripDoes (display, eventCount));
+
+            pointerQuery.query();
+            EXPECT_GE (queuedInXlib (display), eventCount) << "the query handled an event itself, inside its caller";
+
+            runMessageLoopWhileEventsQueued (display);
+            EXPECT_EQ (queuedInXlib (display), 0) << "a queued event waits for the next one to arrive";
+        }
+}
+
+// The second event arrives while the first query's hand-over is still to run.
+TEST (PointerQueryEvents, AnEventQueuedBetweenTwoPointerQueriesIsHandledWithoutAnotherArriving)
+{
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    if (display == nullptr)
+        GTEST_SKIP() << "needs an X display";
+
+    for (const auto& first : pointerQueries)
+        for (const auto& second : pointerQueries)
+        {
+            SCOPED_TRACE (std::string (first.name) + ", then " + second.name);
+            ASSERT_TRUE (queueEventsAsARoundTripDoes (display, 1));
+            first.query();
+            ASSERT_TRUE (addOneEventAsARoundTripDoes (display));
+            second.query();
+
+            runMessageLoopWhileEventsQueued (display);
+            EXPECT_EQ (queuedInXlib (display), 0) << "an event queued during a pending hand-over waits for the next one";
+        }
 }
 
 constexpr const char* childVariable = "HALVO_POINTER_QUERY_RESTART_CHILD";
 
 // Run in a child process only: JUCE shuts down and starts again in it, as in a host that removes
-// every instance of the plug-in and then adds a new one.
+// every instance of the plug-in and then adds a new one. The variable's value is the index in
+// pointerQueries of the query that the child makes.
 TEST (PointerQueryEvents, ChildRestartingJuceWithAHandOverStillQueued)
 {
-    if (std::getenv (childVariable) == nullptr)
+    const char* const queryIndex = std::getenv (childVariable);
+    if (queryIndex == nullptr)
         GTEST_SKIP() << "runs in the child of AnEventQueuedByAPointerQueryIsHandledAfterJuceStartedAgain";
+
+    const auto index = static_cast<std::size_t> (std::atoi (queryIndex));
+    ASSERT_LT (index, std::size (pointerQueries));
+    const auto& pointerQuery = pointerQueries[index];
+    SCOPED_TRACE (pointerQuery.name);
 
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     ASSERT_NE (display, nullptr);
-    ASSERT_TRUE (queueOneEventAsARoundTripDoes (display));
-    juce::Desktop::getMousePosition(); // posts the hand-over, which never runs:
-    juce::shutdownJuce_GUI();          // the message manager drops it with its queue
+    ASSERT_TRUE (queueEventsAsARoundTripDoes (display, 1));
+    pointerQuery.query(); // posts the hand-over
+    ASSERT_GT (queuedInXlib (display), 0) << "nothing is left to hand over when JUCE shuts down";
+    juce::shutdownJuce_GUI(); // the hand-over never runs: the message manager drops it with its queue
     juce::initialiseJuce_GUI();
 
     display = juce::XWindowSystem::getInstance()->getDisplay();
     ASSERT_NE (display, nullptr);
-    ASSERT_TRUE (queueOneEventAsARoundTripDoes (display));
-    juce::Desktop::getMousePosition();
+    ASSERT_TRUE (queueEventsAsARoundTripDoes (display, 1));
+    pointerQuery.query();
     runMessageLoopWhileEventsQueued (display);
     EXPECT_EQ (queuedInXlib (display), 0) << "no hand-over after JUCE started again";
 
@@ -139,13 +184,17 @@
         GTEST_SKIP() << "needs an X display";
 
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString();
-    const auto child = test_support::spawnSelf (self, "--gtest_filter=PointerQueryEvents.ChildRestartingJuceWithAHandOverStillQueued",
-                                                childVariable, "1");
-    ASSERT_GT (child, 0) << "the child did not start";
-    const int status = test_support::waitForChild (child, std::chrono::minutes (2));
-    ASSERT_NE (status, -1) << "the child hung";
-    EXPECT_FALSE (WIFSIGNALED (status)) << "the child died of signal " << WTERMSIG (status);
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "the child's checks failed (see its output)";
+    for (std::size_t index = 0; index < std::size (pointerQueries); ++index)
+    {
+        SCOPED_TRACE (pointerQueries[index].name);
+        const auto child = test_support::spawnSelf (self, "--gtest_filter=PointerQueryEvents.ChildRestartingJuceWithAHandOverStillQueued",
+                                                    childVariable, std::to_string (index));
+        ASSERT_GT (child, 0) << "the child did not start";
+        const int status = test_support::waitForChild (child, std::chrono::minutes (2));
+        ASSERT_NE (status, -1) << "the child hung";
+        EXPECT_FALSE (WIFSIGNALED (status)) << "the child died of signal " << WTERMSIG (status);
+        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "the child's checks failed (see its output)";
+    }
 }
 
 } // namespace pointer_query_events_test
